When the relay refuses a pipe request or skips a frame it cannot encode, the client gets no answer, and the log does not explain it. The log should give the reason for both, so an operator can tell why a client is left waiting.

In `requestPipe`, one condition covers four different situations: the requester is already piped, the target is unknown, the target is the requester itself, or the target is piped. All four end in the same line. If client 3 asks for client 5, the log reads "client 3: no pipe to 5" whether client 5 does not exist or is busy with client 7. The comment above says the requester gets no answer, so the log is the one place where the cause could appear. `send` is worse: when `EncodeFrame` returns null, the function returns before both the transcript call and the write, so the frame leaves no trace at all.

I split the condition into an ordered chain that fills a `refusal` text, and I keep the same order of tests, so `t` is still checked for null before its partner is read. The set of refused requests does not change. The existing wording stays as the start of the line and the reason follows it, so someone searching for "no pipe to" still finds it. Sending the reason to the client instead would need an answer that the protocol probably does not have, so I leave the wire alone. With the new lines, the busy case reads "client 3: no pipe to 5: client 5 is in a pipe with client 7 already", and the unknown case ends in "no client with that ID is logged on".

For `send`, `EncodeFrame` already takes an optional error string and fills it when the data is longer than a frame can carry, so I pass one and log its text with the recipient, the type and the size. The limit is 32767 bytes and a user record is 79 bytes, so a list of 415 users comes to 32785 bytes and cannot be encoded. Today the client that asked for that list gets nothing and the log is silent. Afterwards the log has a line such as "client 3: a type-11 frame of 32785 bytes was not sent:" followed by the encoder's reason. I use `who(c)` because a connection may not have a client ID yet. The connection stays open, since an oversized frame is not the recipient's fault.

A test should trigger each of the four refusals and check for its own reason in the log, including a requester that is already piped and names its own partner, which must report the requester's pipe because that test comes first. It should also check that a refused request changes no partner. The oversized list needs a relay whose client limit allows at least 415 logons, and there the test should expect the log line and a connection that is still open.

@@ -328,8 +328,17 @@
     // The request is refused if the requester is already piped, the target is unknown or is the
     // requester, or the target is piped. The refusal is only logged, and the requester gets no
     // answer.
-    if (c.partner != -1 || !t || t == &c || t->partner != -1) {
-        log(QStringLiteral("client %1: no pipe to %2").arg(c.id).arg(target));
+    QString refusal;
+    if (c.partner != -1)
+        refusal = QStringLiteral("the requester is in a pipe with client %1 already").arg(c.partner);
+    else if (!t)
+        refusal = QStringLiteral("no client with that ID is logged on");
+    else if (t == &c)
+        refusal = QStringLiteral("that is the requester itself");
+    else if (t->partner != -1)
+        refusal = QStringLiteral("client %1 is in a pipe with client %2 already").arg(t->id).arg(t->partner);
+    if (!refusal.isEmpty()) {
+        log(QStringLiteral("client %1: no pipe to %2: %3").arg(c.id).arg(target).arg(refusal));
         return;
     }
     c.partner = t->id;
@@ -407,10 +416,17 @@
 {
     if (c.gone)
         return;
-    // A frame EncodeFrame cannot build is skipped without a log line.
-    const std::optional<QByteArray> frame = pipe::EncodeFrame(type, data);
-    if (!frame)
-        return;
+    // A frame EncodeFrame cannot build is skipped, and the log says why. The connection stays open.
+    QString error;
+    const std::optional<QByteArray> frame = pipe::EncodeFrame(type, data, &error);
+    if (!frame) {
+        log(QStringLiteral("%1: a type-%2 frame of %3 bytes was not sent: %4")
+                .arg(who(c))
+                .arg(type)
+                .arg(data.size())
+                .arg(error));
+        return;
+    }
     transcript(c, false, type, data);
     c.socket->write(*frame);
     // The backlog is checked after each write. A peer that does not read is closed once more than
